The test for moves along the local axes says that a horizontal move keeps its direction, but the loop over the moves compares only lengths. A move in the wrong direction could pass. Check direction too, including for upward and eastward moves, so sign errors show up.

The comment above `moves` promises two things: a move keeps its length in ECEF, and a horizontal one keeps its direction. The loop checks only the first, by comparing the `std::hypot` of the ECEF difference with `length_of(move)`. Length ignores signs and swapped components. Suppose `moved_by_ned` negated the east component. The move {0, -250, 3} would then arrive as {0, 250, 3}, both lengths would be about 250.018 m, and the present check would pass. The separate 100 m case does cover direction, but only for north.

I take the ECEF difference back to the local frame with `ned_of` at `antenna` and compare north, east and down with the original move. In the negated example, east comes back as 250 against an expected -250, so the check fails. This holds for any move, not just a horizontal one, because the offset is a straight vector in the frame of the starting point. The comment can therefore claim more than it does now. Comparing latitude and longitude for every move would need a curvature correction each time. The 1e-6 m tolerance already used for length suits the components as well. No move in the list has a negative down component, so I add {-40, 30, -120}, whose length is exactly 130 m.

A round trip through `ned_of` has one blind spot: if both directions of the conversion shared the same sign error, it would cancel. A 100 m east move, checked in geodetic terms like the north one, closes that for east, because longitude must grow.

The east case needs care with latitude. The tangent leaves the parallel towards the equator by about d² tan(lat) / 2R, which is roughly 0.85 mm here, or about 7.7e-9 degrees. The 1e-12 tolerance that the north case uses for longitude would therefore be wrong for latitude here. I expect a latitude slightly below the antenna's and within 1e-8 degrees of it. The height gain is about 0.78 mm, so the same d² / 2R estimate and 1e-4 m tolerance apply.

@@ -85,19 +85,31 @@
     EXPECT_NEAR(below.latitude, antenna.latitude, 1e-12);
     EXPECT_NEAR(below.longitude, antenna.longitude, 1e-12);
     EXPECT_NEAR(below.height, antenna.height - 0.187, 1e-6);
-    // Any move keeps its length in ECEF, and a horizontal one keeps its direction.
+    // Any move keeps its length in ECEF, and its direction: seen from the antenna's own frame it
+    // is the same vector again.
     const ned_vector moves[] = {
-        {0.131, 0.092, 0.126}, {-0.022, 0.011, 0.163}, {100, 0, 0}, {0, -250, 3}};
+        {0.131, 0.092, 0.126}, {-0.022, 0.011, 0.163}, {100, 0, 0}, {0, -250, 3}, {-40, 30, -120}};
     for (const ned_vector& move : moves) {
         const ecef_point from = ecef_of(antenna);
         const ecef_point to = ecef_of(moved_by_ned(antenna, move));
         EXPECT_NEAR(std::hypot(to.x - from.x, to.y - from.y, to.z - from.z), length_of(move), 1e-6);
+        const ned_vector back = ned_of(to - from, antenna);
+        EXPECT_NEAR(back.north, move.north, 1e-6);
+        EXPECT_NEAR(back.east, move.east, 1e-6);
+        EXPECT_NEAR(back.down, move.down, 1e-6);
     }
     const geodetic_point north = moved_by_ned(antenna, {100, 0, 0});
     EXPECT_GT(north.latitude, antenna.latitude);
     EXPECT_NEAR(north.longitude, antenna.longitude, 1e-12);
     // 100 m along the tangent rises above the curved ellipsoid by about d² / 2R.
     EXPECT_NEAR(north.height - antenna.height, 100.0 * 100.0 / (2 * 6.37e6), 1e-4);
+    // Eastwards the tangent also leaves the parallel towards the equator, by about
+    // d² tan(latitude) / 2R: under a millimetre here, or 1e-8 degrees.
+    const geodetic_point east = moved_by_ned(antenna, {0, 100, 0});
+    EXPECT_GT(east.longitude, antenna.longitude);
+    EXPECT_LT(east.latitude, antenna.latitude);
+    EXPECT_NEAR(east.latitude, antenna.latitude, 1e-8);
+    EXPECT_NEAR(east.height - antenna.height, 100.0 * 100.0 / (2 * 6.37e6), 1e-4);
 }
 
 TEST(Geodesy, LengthOfAVector) {
